The history can return the recent runs of one call and its latest run, but the history tests never check this. They reach kept runs by row, so a lookup that mixes up calls, returns the wrong order or still finds dropped runs would go unnoticed.

Please cover finding runs by call: the order and the requested number when calls are interleaved, failed runs, and calls without a run. Also cover it after trimming, clearing, running a loaded run again, searching, and restarting with kept runs. The existing checks must stay as they are.

The history answers two kinds of question. One is positional: what is in row 0, how many rows there are, how many bytes they take. The other is by call: the most recent runs of a call, oldest first, through `RunsOf`, and its latest run through `LastOf`. The checks around the places I touch ask only the positional kind, through `At`, `rowCount` and `Bytes`.

That matters because the window depends on the other kind. Its timing figures fall back to the recent runs of the chosen call when no runs are selected, so a wrong lookup would probably show up as figures that belong to another call. Nothing in these tests would fail in that case.

A concrete case is the trimming test. After `RunWith(9)` with a 3 MB reply, it expects one row, and after `Clear` it expects 0 bytes. If the lookup went through a separate index that was not cleaned up, both checks would still pass while `LastOf` returned a run that is gone from the table. With the new checks, the lookup must give exactly row 0 before `Clear`, and an empty list and a null pointer after it.

I want to compare identities rather than contents. Two runs with the same arguments can look alike, and comparing arguments would not reveal that the wrong one came back. `At` and the lookups both deal in `PastRunPtr`, so a small fixture helper, `RowOf`, can compare the pointers and give the row, or -1 for a run that is not in the history. `FoundRows` applies it to everything that `RunsOf` returns, in the order returned, so one comparison of a vector of rows checks membership, order and number together.

The lookups take a `catalogue::Call`, not a name. I take it from `OrderOf`, which the base fixture already offers and which builds an order without placing it. I could instead read the call from the summary of a run, but that does not work for a call that has never been run, and that case is one I need. A helper called `CallNamed` keeps this in one place.

The central test interleaves calls on purpose. It runs the read with `settingType` 1 and 2, then the write, then the read with 3, so the reads are in rows 0, 1 and 3. Asking for two reads must give rows 1 and 3. An implementation that looked only at the last two rows would give row 3 alone, and one that returned the newest first would give 3 and 1. With the write at the end, the first of these mistakes would still show, but the gap between rows 1 and 3 also shows that the search continues past another call.

The boundary of the requested number deserves its own checks. Asking for one read gives row 3, asking for three gives rows 0, 1 and 3, and asking for ten gives the same three rows. The last two differ only in whether the number is reached or exceeds what exists, which is where an off-by-one error or a read past the end would sit. I leave out a request for zero runs, because the declaration does not say anything particular about it and I see no reason for a caller to ask.

A failed run is still a run. The fixture's write is answered with code 1002, so it is a convenient failure without any new server. The lookup must return it with `succeeded` false and `result` 1002. In the same test, two reads with the same `settingType` but different `content` must each bring back their own record. I also check that the two records differ, because otherwise the comparison would prove nothing.

The empty cases come in two forms: a history without any run, and a history that holds runs of some other call. Choosing a call in the window must not count as running it, so I choose `BRMS.GetTimeSyncConfig` after one read and expect an empty list and a null pointer for it, while the read is still found in row 0. For these cases I check the pointer from `LastOf` directly, because -1 from `RowOf` would not distinguish a null pointer from a foreign run.

Trimming needs a second scenario besides the one in the existing test, because that test only ever runs the read. If the write runs first and a 3 MB read follows under the limit of 2 MB, the write is dropped and the read moves to row 0. The lookup for the write must change from finding a run to finding nothing. That is the point at which stale entries or shifted row numbers would become visible.

There is also a question of lifetime. A `PastRunPtr` is shared, and the window holds on to the run that it shows, so clearing the history must not invalidate a pointer that someone took earlier. In the trimming test I take the latest run before `Clear` and read its arguments afterwards; they must still be `settingType` 9. I copy the pointer into a local variable, since a reference from `At` would refer to storage that `Clear` empties.

Three existing scenarios gain a lookup because each could break it in its own way. Running a loaded run again must count for the loaded call, giving rows 0 and 1, and not for the call that was chosen in between. Searching narrows the table, so the model of the table has one row for "1002", while the history must still find the read in row 0 and the write in row 1. I place those checks inside the loop so that they hold for each search text.

The restart is the third. Runs read back from a file have to be tied to the catalogue's calls again, and the run that brought a token returns without its reply. All three restored runs must be found under their own calls in rows 0, 1 and 2. I stay with lookups there and do not start another run after the restart, because that would probably depend on how the session gets its token back, which is a different subject.

All of this stays within the existing fixture and its server, and none of the present expectations changes. The opening comment describes what the tests cover and which helpers matter, so it should mention finding the runs of a call and `FoundRows`. The new tests sit directly after the trimming test, since they build on the same idea of what the history still holds.

@@ -1,8 +1,10 @@
 /*
  * Exercises the run history through the explorer window: each test runs calls against a local raw
  * server, then checks what the history keeps and how it trims itself by size. It also covers
- * loading a kept run back into the form, comparing, searching, saving to disk across restarts, and
- * exporting as HAR or as a C++ test. The fixture answers PUT with HTTP 200 but error code 1002,
+ * loading a kept run back into the form, finding the runs of one call, comparing, searching, saving
+ * to disk across restarts, and exporting as HAR or as a C++ test. FoundRows looks runs up by their
+ * call and gives their rows.
+ * The fixture answers PUT with HTTP 200 but error code 1002,
  * and every other method with a success reply whose settingContent is the current value of
  * content. Changing content between runs therefore makes their replies differ. RunWith is the
  * usual way to run the read, and ChooseRuns selects rows of the history table so the buttons act
@@ -84,6 +86,30 @@
             summaries.push_back(&session->history.At(row)->Summary());
         }
         return summaries;
+    }
+
+    // The call as RunsOf and LastOf take it. This neither chooses nor runs it.
+    [[nodiscard]] const catalogue::Call& CallNamed(const char* call) const { return *OrderOf(call).call; }
+
+    // The row that holds this very run, not just an equal one; -1 if the history does not hold it.
+    [[nodiscard]] int RowOf(const explorer::PastRunPtr& pRun) const
+    {
+        for (int row = 0; row < session->history.rowCount(); ++row) {
+            if (session->history.At(row) == pRun) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The rows of the runs that the history finds for a call, in the order in which it returns them.
+    [[nodiscard]] std::vector<int> FoundRows(const char* call, std::size_t most) const
+    {
+        std::vector<int> rows;
+        for (const explorer::PastRunPtr& pRun : session->history.RunsOf(CallNamed(call), most)) {
+            rows.push_back(RowOf(pRun));
+        }
+        return rows;
     }
 
     // Lives in the test's folder; the private-file test expects it to exist only while keeping is
@@ -137,13 +163,83 @@
     content = QByteArray(3 << 20, 'x');
     RunWith(9);
     EXPECT_EQ(session->history.rowCount(), 1) << "the latest run must be kept";
+    // Six reads were made, but only the one that is left may be found.
+    EXPECT_EQ(FoundRows(kCall, 6), std::vector<int>{0});
+    const explorer::PastRunPtr held = session->history.LastOf(CallNamed(kCall));
+    ASSERT_TRUE(held);
     session->history.Clear();
     EXPECT_EQ(session->history.Bytes(), 0);
+    EXPECT_TRUE(FoundRows(kCall, 6).empty());
+    EXPECT_FALSE(session->history.LastOf(CallNamed(kCall)));
+    // Whoever still holds a run can go on using it after the history has let go of it.
+    EXPECT_EQ(held->Summary().arguments, QJsonObject({{QStringLiteral("settingType"), 9}}));
     // Restarting shows that the limit of 2 MB is stored, while the cleared runs are not expected
     // back.
     Close();
     Start();
     EXPECT_EQ(session->history.LimitInMegabytes(), 2);
+}
+
+TEST_F(HistoryTest, FindsTheRecentRunsOfOneCall)
+{
+    // The write in row 2 separates the reads, so the last two reads are not the last two rows.
+    RunWith(1);
+    RunWith(2);
+    Run("BRMS.SetRemoteLogConfig");
+    RunWith(3);
+    ASSERT_EQ(session->history.rowCount(), 4);
+    EXPECT_EQ(FoundRows(kCall, 1), std::vector<int>{3});
+    EXPECT_EQ(FoundRows(kCall, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FoundRows(kCall, 3), (std::vector<int>{0, 1, 3}));
+    // Asking for more runs than there are gives those that exist.
+    EXPECT_EQ(FoundRows(kCall, 10), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(FoundRows("BRMS.SetRemoteLogConfig", 10), std::vector<int>{2});
+    EXPECT_EQ(RowOf(session->history.LastOf(CallNamed(kCall))), 3);
+    EXPECT_EQ(RowOf(session->history.LastOf(CallNamed("BRMS.SetRemoteLogConfig"))), 2);
+}
+
+TEST_F(HistoryTest, FoundRunsHoldTheirOwnRecordsAndErrors)
+{
+    // Both reads have the same arguments; only their replies tell them apart.
+    const CallOutcome first = RunWith(3);
+    Run("BRMS.SetRemoteLogConfig");
+    content = "second";
+    const CallOutcome second = RunWith(3);
+    ASSERT_NE(first.record, second.record);
+    const explorer::PastRuns reads = session->history.RunsOf(CallNamed(kCall), 5);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads.front()->Outcome().record, first.record);
+    EXPECT_EQ(reads.back()->Outcome().record, second.record);
+    // A run that the server refused is found like any other.
+    const explorer::PastRunPtr refused = session->history.LastOf(CallNamed("BRMS.SetRemoteLogConfig"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Summary().succeeded);
+    EXPECT_EQ(refused->Summary().result, 1002);
+}
+
+TEST_F(HistoryTest, FindsNothingForACallThatWasNotRun)
+{
+    EXPECT_TRUE(FoundRows(kCall, 5).empty());
+    EXPECT_FALSE(session->history.LastOf(CallNamed(kCall)));
+    RunWith(3);
+    // Choosing a call is not a run of it.
+    Choose("BRMS.GetTimeSyncConfig");
+    EXPECT_TRUE(FoundRows("BRMS.GetTimeSyncConfig", 5).empty());
+    EXPECT_FALSE(session->history.LastOf(CallNamed("BRMS.GetTimeSyncConfig")));
+    EXPECT_EQ(FoundRows(kCall, 5), std::vector<int>{0});
+}
+
+TEST_F(HistoryTest, FindsNoRunThatTheLimitDropped)
+{
+    session->history.SetLimitInMegabytes(2);
+    Run("BRMS.SetRemoteLogConfig");
+    EXPECT_EQ(FoundRows("BRMS.SetRemoteLogConfig", 5), std::vector<int>{0});
+    // This reply alone exceeds the limit, so the write is dropped and the read moves to row 0.
+    content = QByteArray(3 << 20, 'x');
+    RunWith(9);
+    EXPECT_TRUE(FoundRows("BRMS.SetRemoteLogConfig", 5).empty());
+    EXPECT_FALSE(session->history.LastOf(CallNamed("BRMS.SetRemoteLogConfig")));
+    EXPECT_EQ(FoundRows(kCall, 5), std::vector<int>{0});
 }
 
 TEST_F(HistoryTest, LoadsARunIntoTheFormAndRunsItAgain)
@@ -163,6 +259,9 @@
     Find<QPushButton>("runAgain").click();
     ASSERT_TRUE(AwaitRuns(2));
     EXPECT_EQ(outcomes.back().arguments, outcomes.front().arguments);
+    // The second run counts for the loaded call, not for the one that was chosen in between.
+    EXPECT_EQ(FoundRows(kCall, 5), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(session->history.LastOf(CallNamed("BRMS.GetTimeSyncConfig")));
 }
 
 TEST_F(HistoryTest, ComparesTwoRuns)
@@ -194,6 +293,9 @@
     for (const auto& [text, rows] : {std::pair("settingtype", 1), std::pair("1002", 1), std::pair("brms", 2)}) {
         pSearch->setText(QString::fromUtf8(text));
         EXPECT_EQ(Table().model()->rowCount(), rows) << text;
+        // The search narrows the table only; the history still finds the runs of both calls.
+        EXPECT_EQ(FoundRows(kCall, 5), std::vector<int>{0}) << text;
+        EXPECT_EQ(FoundRows("BRMS.SetRemoteLogConfig", 5), std::vector<int>{1}) << text;
     }
 }
 
@@ -222,6 +324,10 @@
     Start();
     ASSERT_EQ(session->history.rowCount(), 3);
     EXPECT_EQ(session->history.At(2)->Summary().missing, incomplete.missing);
+    // Runs from the file are found by their calls again, even the one that lost its reply.
+    EXPECT_EQ(FoundRows(kCall, 5), std::vector<int>{0});
+    EXPECT_EQ(FoundRows("BRMS.GetDeriveToken", 5), std::vector<int>{1});
+    EXPECT_EQ(FoundRows("BRMS.GetRemoteLogConfig", 5), std::vector<int>{2});
     // After the reload the first run must match the original in call, arguments, record, reply
     // body, URL, header count, start time to the millisecond, and whether a first-byte time
     // exists.
